When the history list of a membership card has no rows, the clerk sees only a blank table. It looks the same whether no card has been read, the card has no operations in the chosen dates, the type or shop filter excludes them, or the start date lies after the end date. Please have the empty list say why it is empty: ask for a card when there is none, point out reversed dates, and otherwise name the dates and any type or shop filter in force. Then a forgotten filter is not mistaken for a card without records.

LoadHistory clears the list with DeleteAllItems and returns at once when m_strCardID is empty. With a card it reads the filters, runs GetVipOptHis with the type, the shop and the two dates, and fills one row per record. If the query gives no record, the function just goes on to refresh the shop filter. Both paths end in a blank table, and nothing in these lines tells the clerk which path was taken.

That matters because the situations call for different actions. Without a card the clerk has to read one. With a shop filter left over from an earlier search the clerk has to clear it. With a start date after the end date the clerk has to correct the dates. Today each of these can pass for a card that has never been used, which is a wrong answer to give a customer.

The list control already has the right tool. CVelListCtrlBase declares SetEmptyNote, described as a line shown across an empty list, saying why it is empty, until its rows are next cleared. That lifetime fits LoadHistory well, because each load starts with DeleteAllItems, so an old note goes away before a new one is decided. I only have to set the note after the clearing, never before it.

I considered Tip, which the dialog uses for its messages, but it is the wrong channel here. LoadHistory also runs when the card window loads the dialog, so a message there would appear without the clerk asking for anything, and it would overwrite m_strLastMessage. Inserting a row that holds the explanation is worse, because a row in this list stands for an operation and a click on it could be taken for one. A note leaves the row count at zero.

The wording for an empty query goes into a helper in the anonymous namespace. Filters is a private struct of CVipCardHisDlg, so a free function cannot name it. I therefore pass the type, the shop and the two dates as separate arguments, which also leaves the class declaration alone. The dates are always part of the query and are always named. The type is named only when its index is not negative, and the shop only when its text is not empty. The helper receives the same values that were handed to GetVipOptHis, so the note describes the query that actually ran, not what the filter boxes might hold afterwards.

Take a card with no top-ups, the type filter on 充值, an empty shop, and dates 2024-01-01 and 2024-03-05. The present lines leave the table blank. The new lines show 该卡在[2024-01-01]至[2024-03-05]没有记录，筛选条件：类型[充值]. If the shop filter also holds 总店, the note ends in 类型[充值] 店铺[总店]. With neither filter set it stops after 没有记录, so the clerk can tell that only the dates limit the result.

Now take the dates the wrong way round, 2024-03-05 as the start and 2024-01-01 as the end. The query most likely finds nothing, and the table is blank today. The new note reads 开始日期[2024-03-05]晚于结束日期[2024-01-01]，请重新选择日期. In this case I leave out the type and the shop, because changing them cannot help until the dates are in order.

For the date check I compare the first ten characters with std::wcsncmp. This relies on CUtil::COleDateTime2CString writing the year first with padded month and day, which is probably so, since the texts go straight into the query as limits, but it still has to be checked. Stopping at ten characters means that a time of day after the date, if there is one, cannot make one and the same day look reversed. The check runs only when the list has stayed empty, so it never hides rows or changes what is queried.

There is one more moment to cover: the dialog exists before anything is loaded. OnInitDialog therefore sets the card note as well, but only if no card has been set by then. The first LoadHistory clears it. The test for an empty result is GetItemCount after the loop, since the loop's row counter is out of scope there. The comments at the top and above LoadHistory also have to change, because the latter says that the list is just left empty without a card.

A test should read GetEmptyNote through List(). It should pin down the card note without a card, the dates alone for an unfiltered empty result, the type and shop when they are set, and the reversed dates. It should also load an empty result first and then one with rows, and expect the note to be empty again. In the cases without rows, GetItemCount should still be 0.

@@ -1,10 +1,11 @@
 /*
  * Lists the operations booked on one card and lets the clerk filter, delete, preview, print and
  * export them. SetCardID only notes the card; LoadHistory reads the filters, runs the query and
- * refills the list. Each row also carries its operation id and card type in zero-width columns,
- * which deleting and printing read back later. A click on a link cell arrives as a message and is
- * passed to DeleteRecord or PrintRecord. A deletion runs in one transaction, and the card window
- * two levels up is told only after it succeeded.
+ * refills the list, or writes into the empty list why it has no rows. Each row also carries its
+ * operation id and card type in zero-width columns, which deleting and printing read back later. A
+ * click on a link cell arrives as a message and is passed to DeleteRecord or PrintRecord. A
+ * deletion runs in one transaction, and the card window two levels up is told only after it
+ * succeeded.
  */
 #include "VipCardHisDlg.h"
 
@@ -72,6 +73,30 @@
     for (const auto& n : names)
         if (optName == n.name) return n.report;
     return L"会员卡消费";
+}
+
+// Stands in the list while there is no card, so that the blank table does not pass for a card
+// without operations.
+const wchar_t* const kNoCardNote = L"请先读卡，再查看该卡的记录";
+
+// Says why a query gave no row. The dates always limit the query and are always named; the type
+// and the shop are named only when they are set, a type of -1 being none.
+CString NoRecordNote(int type, const CString& shop, const CString& from, const CString& to)
+{
+    CString note;
+    // The dates start with the year, so the order of the texts is the order of the days. Only the
+    // ten date characters count: a time of day must not make a single day look reversed.
+    if (std::wcsncmp(from.GetString(), to.GetString(), 10) > 0) {
+        note.Format(L"开始日期[%s]晚于结束日期[%s]，请重新选择日期", from.GetString(), to.GetString());
+        return note;
+    }
+    note.Format(L"该卡在[%s]至[%s]没有记录", from.GetString(), to.GetString());
+    CString narrowed;
+    if (type >= 0) narrowed = CString(L" 类型[") + kTypeNames[type] + L"]";
+    if (!shop.IsEmpty()) narrowed = narrowed + L" 店铺[" + shop + L"]";
+    if (narrowed.IsEmpty()) return note;
+    // Each part brings a leading blank; the first one is dropped behind the colon.
+    return note + L"，筛选条件：" + narrowed.Mid(1);
 }
 
 } // namespace
@@ -130,6 +155,8 @@
     m_list.SetHeaderShow(1, 24);
     m_list.SetItemHeight(24);
     vel::controls::InsertColumns(m_list, kHisCols, COL_COUNT);
+    // Covers the time until the first LoadHistory, which clears the note with the rows.
+    if (m_strCardID.IsEmpty()) m_list.SetEmptyNote(kNoCardNote);
     Layout();
     return TRUE;
 }
@@ -197,13 +224,18 @@
 }
 
 // Rebuilds both the list and the shop filter from one pass over the query. It may be called before
-// the window exists, when it does nothing, and without a card, when it just leaves the list empty.
+// the window exists, when it does nothing, and without a card, when it leaves the list empty with
+// a note that asks for one.
 void CVipCardHisDlg::LoadHistory()
 {
     if (!m_list.IsWindow()) return;
     // Cleared before the card test, so that losing the card also removes the previous card's rows.
+    // This drops the note of the last load too, so a new one is set only after it.
     m_list.DeleteAllItems();
-    if (m_strCardID.IsEmpty()) return;
+    if (m_strCardID.IsEmpty()) {
+        m_list.SetEmptyNote(kNoCardNote);
+        return;
+    }
     const Filters f = ReadFilters();
     CppSQLite3Query q = CVelDataCommon::GetVipOptHis(m_strCardID, f.type, f.shop, f.from, f.to);
     CStringArray shops;
@@ -274,6 +306,8 @@
         m_list.SetItemText(row, COL_TYPE, type);
     }
     q.finalize();
+    // Built from the filters the query ran with, not from what the boxes may hold later.
+    if (m_list.GetItemCount() == 0) m_list.SetEmptyNote(NoRecordNote(f.type, f.shop, f.from, f.to));
     // The selected shop stays as it was typed or picked.
     CString shopText;
     m_shop.GetWindowTextW(shopText);
